The readers of stored fields each write out the same sequence by hand: test for absence or null, check the type, then convert. Nothing ties a conversion to its check. A reader that omitted the check would silently return an empty text or zero, because the `Valeur` conversions fall back to a default on a type mismatch. The two list readers also spell their expected type twice. Make the checked order hold for these readers by construction, and state what each kind of field accepts, and how errors name it, in one place. Results and error messages must stay exactly as they are.

Eight functions in this file decide for themselves whether a value has the right type: `lireTexteOptionnel`, `lireBooleenOptionnel`, `lireHorodatageOptionnel`, `lireNombreOptionnel`, `lireListeTextes`, `lireCarte`, `cartesDeListe` and `carteOuAucune`. The first seven call `champPresent`, return something empty on `nullptr`, test the type, call `typeInattendu` on a mismatch, and then convert. `carteOuAucune` does the same with a value that the caller already holds, so it repeats the null test as well.

The sequence is correct today, but it is only a convention. `champPresent` returns an unchecked `const Valeur*`, and nothing in that pointer shows that a type test is still due. The conversions do not help either: `versTexte`, `versBooleen` and `versEntier` return their default when the stored type differs, and `liste()` and `carte()` return an empty container. A reader that skipped its check would therefore compile, run and report a corrupt field as an empty one. For records that feed sales and stock, that is worse than an exception.

The second weakness is that the type test and the words that describe it are separate. `estNombre` and "un nombre" belong together, yet they only meet inside a function body. The list readers show the cost most clearly: `lireListeTextes` writes "une liste de textes" once for a value that is not a list and once for a bad element, and `cartesDeListe` does the same with "une liste de tables". The words "une table" also appear in both `lireCarte` and `carteOuAucune`. If one copy were reworded, the same fault would get two different messages.

I want the pairing to be data. A small struct, `TypeAttendu`, holds a pointer to the `Valeur` member function that tests the type and the French words that complete the error sentence. For a list it also holds the test that each element must pass. Seven constants then cover all the kinds of field read here. The tests are ordinary const members returning `bool`, so one pointer-to-member type fits all of them, and the constants can be `constexpr`.

The check itself goes into one function, `valeurVerifiee`, which takes a value and a `TypeAttendu`. It returns `nullptr` for a null value, throws for a value that does not match, and otherwise returns the address of the value it was given. `champVerifie` adds the key lookup in front of it and replaces `champPresent`. With `champPresent` gone, the helpers offer a reader no unchecked pointer, so a new reader has to name an expected type before it gets anything to convert.

For the four scalar readers I go one step further, because they differ only in the expected type and the conversion. A template, `lireOptionnel`, turns a missing field into `std::nullopt` and otherwise applies a conversion passed as a lambda. I prefer lambdas to member pointers here because `versTexte`, `versBooleen` and `versHorodatage` take a default argument, which a pointer to member would lose. I also give the result type explicitly instead of deducing it. `Nombre::depuisValeur` is currently returned straight into a `std::optional<Nombre>`, and naming `Nombre` keeps that same conversion to the return type.

I considered selecting the test with `Valeur::Type` instead of a member pointer. It would work for texts and maps, but a number may be either `Entier` or `Reel`, so `estNombre` has no single enumerator. The enumerator would need a special case, whereas the existing predicates already answer the right question. A macro around the repeated statements would remove the repetition too, but it would hide a `return` and give the compiler nothing to check.

Null needs care because it means two different things. A field holding null counts as absent, so `valeurVerifiee` must test `estNul` before it tests the type. A null inside a list is not absence: `element.estTexte()` is false for it, and the whole list is rejected. The element test must therefore call the predicate directly and must not go through `valeurVerifiee`, which would let the null through. I put that rule in a comment next to the loop in `convient`, since this is the mistake a later reader is most likely to make.

Take a map whose key `boutiques_ids` holds the list `["a", null]`, read by `lireListeTextes` with `quoi` equal to "Acteur". At present the loop appends "a", meets the null, and throws "Acteur : le champ boutiques_ids doit être une liste de textes.". Afterwards `convient` accepts the list type, finds that the second element fails `estTexte`, and returns false, so `typeInattendu` throws that same message. The only difference is that no text has been copied by then, which a caller cannot observe because the partial `QStringList` was discarded anyway.

Now take `qte` read by `lireNombreOptionnel` with `quoi` equal to "Ligne". If the key holds the text "3", both versions throw "Ligne : le champ qte doit être un nombre.". If it holds the integer 3, `estNombre` accepts it and `Nombre::depuisValeur` receives the stored value untouched, so an integer does not become a real on the way. If the key is missing or holds null, both versions return `std::nullopt`.

Pointer lifetimes must not change. `carteOuAucune` returns the address of the map inside the caller's value, and the inventory model calls it on the result of `donnees.valeur(...)`, so copying the value in a helper would leave a dangling pointer. `valeurVerifiee` takes its argument by const reference and returns its address, so `&v->carte()` refers to the same map as `&valeur.carte()` does today. `cartesDeListe` still points into the elements of the stored list, with the same limit on its result.

The messages depend on two details. The sentence template stays as it is, and the three arguments still go through a single `arg` call, so a `%` inside a key or a `quoi` is not substituted a second time. The words are stored as `const char16_t*` and converted with `QString::fromUtf16` only when an error is thrown, so the accent in "un booléen" survives. `typeInattendu` keeps `[[noreturn]]`, but its comment has to change, since the code that relies on it throwing is now `valeurVerifiee` and no longer each reader.

The cost is a second pass over lists: one to check the elements and one to convert them. Each check is a comparison on the variant index, which is small next to copying a `QString` or growing a vector. In exchange, the conversion loops contain nothing but the conversion, and they run only on a list that is already known to be uniform. The comment at the top of the file names `champPresent`, so it also has to describe the new path.

Since nothing should change for callers, the tests should pin down present behaviour. For each of the eight functions I would check a null value and a wrong type with the full message text, plus a missing key for the seven that take a map. For the two list readers I would add an empty list, a list with a null element and a list whose last element has another type. A final case should confirm that `carteOuAucune` returns the address of the map held by the value it was given, and that `lireNombreOptionnel` accepts both an integer and a real.

@@ -1,7 +1,8 @@
 /*
  * Reads typed fields out of a stored map and converts loose values to text or whole numbers. The
- * readers that take a map look the key up through champPresent, give an empty result or the
- * caller's default when it finds nothing, and check the type before any conversion. lireTexte,
+ * readers that take a map obtain the field through champVerifie, which checks its type against a
+ * TypeAttendu before they convert anything, and give an empty result or the caller's default when
+ * it finds nothing. carteOuAucune applies the same check to a value already in hand. lireTexte,
  * lireNombre, lireDateLocaleOptionnelle and lireListeCartes delegate to another reader, so they
  * report type errors the same way. formeTexte, entierArrondi and texteComplet work on a value
  * directly, whatever its type.
@@ -22,31 +23,94 @@
 namespace
 {
 
-const Valeur* champPresent(const Carte& donnees, const QString& cle)
-{
-    // Folding a missing key and a stored null into nullptr spares the readers a second test. The
-    // pointer refers into donnees and must not outlive it.
+// The signature shared by the type tests of Valeur.
+using TestType = bool (Valeur::*)() const;
+
+// What a field may hold: the test its value must pass, the words that complete "doit être" in the
+// error and, for a list, the test that each element must pass as well.
+struct TypeAttendu {
+    TestType accepte;
+    const char16_t* libelle;
+    TestType accepteElement = nullptr;
+};
+
+constexpr TypeAttendu attenduTexte{&Valeur::estTexte, u"un texte"};
+constexpr TypeAttendu attenduBooleen{&Valeur::estBooleen, u"un booléen"};
+constexpr TypeAttendu attenduHorodatage{&Valeur::estHorodatage, u"un horodatage"};
+constexpr TypeAttendu attenduNombre{&Valeur::estNombre, u"un nombre"};
+constexpr TypeAttendu attenduCarte{&Valeur::estCarte, u"une table"};
+constexpr TypeAttendu attenduListeTextes{
+    &Valeur::estListe, u"une liste de textes", &Valeur::estTexte};
+constexpr TypeAttendu attenduListeCartes{
+    &Valeur::estListe, u"une liste de tables", &Valeur::estCarte};
+
+// valeurVerifiee relies on it never returning; it must keep throwing on every path.
+[[noreturn]] void typeInattendu(const QString& quoi, const QString& cle, const TypeAttendu& attendu)
+{
+    throw ErreurValeur(QStringLiteral("%1 : le champ %2 doit être %3.")
+                           .arg(quoi, cle, QString::fromUtf16(attendu.libelle)));
+}
+
+bool convient(const Valeur& v, const TypeAttendu& attendu)
+{
+    if (!(v.*attendu.accepte)())
+        return false;
+    if (attendu.accepteElement == nullptr)
+        return true;
+    // One element of another type, a null included, rejects the whole list rather than being
+    // skipped: null means absent for a field, not for an element.
+    for (const Valeur& element : v.liste()) {
+        if (!(element.*attendu.accepteElement)())
+            return false;
+    }
+    return true;
+}
+
+// The value itself once its type is checked, or nullptr when it is null. The pointer is the address
+// of the argument, never of a copy.
+const Valeur* valeurVerifiee(const Valeur& v,
+                             const QString& cle,
+                             const QString& quoi,
+                             const TypeAttendu& attendu)
+{
+    if (v.estNul())
+        return nullptr;
+    if (!convient(v, attendu))
+        typeInattendu(quoi, cle, attendu);
+    return &v;
+}
+
+// Folding a missing key and a stored null into nullptr spares the readers a second test. The
+// pointer refers into donnees and must not outlive it.
+const Valeur* champVerifie(const Carte& donnees,
+                           const QString& cle,
+                           const QString& quoi,
+                           const TypeAttendu& attendu)
+{
     const Valeur* v = donnees.trouver(cle);
-    return (v == nullptr || v->estNul()) ? nullptr : v;
-}
-
-// Because it never returns, callers go straight from the check to the conversion; it must keep
-// throwing on every path.
-[[noreturn]] void typeInattendu(const QString& quoi, const QString& cle, const QString& attendu)
-{
-    throw ErreurValeur(QStringLiteral("%1 : le champ %2 doit être %3.").arg(quoi, cle, attendu));
+    return v == nullptr ? nullptr : valeurVerifiee(*v, cle, quoi, attendu);
+}
+
+// The conversion only ever receives a value that has passed the check.
+template <typename T, typename Conversion>
+std::optional<T> lireOptionnel(const Carte& donnees,
+                               const QString& cle,
+                               const QString& quoi,
+                               const TypeAttendu& attendu,
+                               Conversion convertir)
+{
+    const Valeur* v = champVerifie(donnees, cle, quoi, attendu);
+    if (v == nullptr)
+        return std::nullopt;
+    return convertir(*v);
 }
 
 } // namespace
 
 std::optional<QString> lireTexteOptionnel(const Carte& donnees, const QString& cle, const QString& quoi)
 {
-    const Valeur* v = champPresent(donnees, cle);
-    if (v == nullptr)
-        return std::nullopt;
-    if (!v->estTexte())
-        typeInattendu(quoi, cle, QStringLiteral("un texte"));
-    return v->versTexte();
+    return lireOptionnel<QString>(
+        donnees, cle, quoi, attenduTexte, [](const Valeur& v) { return v.versTexte(); });
 }
 
 // Only absence or null brings in the default: a stored empty text is returned as it is, and a
@@ -58,23 +122,15 @@
 
 std::optional<bool> lireBooleenOptionnel(const Carte& donnees, const QString& cle, const QString& quoi)
 {
-    const Valeur* v = champPresent(donnees, cle);
-    if (v == nullptr)
-        return std::nullopt;
-    if (!v->estBooleen())
-        typeInattendu(quoi, cle, QStringLiteral("un booléen"));
-    return v->versBooleen();
+    return lireOptionnel<bool>(
+        donnees, cle, quoi, attenduBooleen, [](const Valeur& v) { return v.versBooleen(); });
 }
 
 std::optional<Horodatage>
 lireHorodatageOptionnel(const Carte& donnees, const QString& cle, const QString& quoi)
 {
-    const Valeur* v = champPresent(donnees, cle);
-    if (v == nullptr)
-        return std::nullopt;
-    if (!v->estHorodatage())
-        typeInattendu(quoi, cle, QStringLiteral("un horodatage"));
-    return v->versHorodatage();
+    return lireOptionnel<Horodatage>(
+        donnees, cle, quoi, attenduHorodatage, [](const Valeur& v) { return v.versHorodatage(); });
 }
 
 std::optional<QDateTime>
@@ -87,30 +143,19 @@
 
 QStringList lireListeTextes(const Carte& donnees, const QString& cle, const QString& quoi)
 {
-    const Valeur* v = champPresent(donnees, cle);
+    const Valeur* v = champVerifie(donnees, cle, quoi, attenduListeTextes);
     if (v == nullptr)
         return {};
-    if (!v->estListe())
-        typeInattendu(quoi, cle, QStringLiteral("une liste de textes"));
     QStringList textes;
-    // One element of another type, a null included, rejects the whole list rather than being
-    // skipped.
-    for (const Valeur& element : v->liste()) {
-        if (!element.estTexte())
-            typeInattendu(quoi, cle, QStringLiteral("une liste de textes"));
+    for (const Valeur& element : v->liste())
         textes.append(element.versTexte());
-    }
     return textes;
 }
 
 std::optional<Nombre> lireNombreOptionnel(const Carte& donnees, const QString& cle, const QString& quoi)
 {
-    const Valeur* v = champPresent(donnees, cle);
-    if (v == nullptr)
-        return std::nullopt;
-    if (!v->estNombre())
-        typeInattendu(quoi, cle, QStringLiteral("un nombre"));
-    return Nombre::depuisValeur(*v);
+    return lireOptionnel<Nombre>(
+        donnees, cle, quoi, attenduNombre, [](const Valeur& v) { return Nombre::depuisValeur(v); });
 }
 
 Nombre lireNombre(const Carte& donnees, const QString& cle, Nombre defaut, const QString& quoi)
@@ -120,36 +165,27 @@
 
 Carte lireCarte(const Carte& donnees, const QString& cle, const QString& quoi)
 {
-    const Valeur* v = champPresent(donnees, cle);
+    const Valeur* v = champVerifie(donnees, cle, quoi, attenduCarte);
     if (v == nullptr)
         return {};
-    if (!v->estCarte())
-        typeInattendu(quoi, cle, QStringLiteral("une table"));
     return v->carte();
 }
 
 // Works on a value already in hand; cle and quoi serve only to word the error.
 const Carte* carteOuAucune(const Valeur& valeur, const QString& cle, const QString& quoi)
 {
-    if (valeur.estNul())
-        return nullptr;
-    if (!valeur.estCarte())
-        typeInattendu(quoi, cle, QStringLiteral("une table"));
-    return &valeur.carte();
+    const Valeur* v = valeurVerifiee(valeur, cle, quoi, attenduCarte);
+    return v == nullptr ? nullptr : &v->carte();
 }
 
 std::vector<const Carte*> cartesDeListe(const Carte& donnees, const QString& cle, const QString& quoi)
 {
     std::vector<const Carte*> cartes;
-    const Valeur* v = champPresent(donnees, cle);
+    const Valeur* v = champVerifie(donnees, cle, quoi, attenduListeCartes);
     if (v == nullptr)
         return cartes;
-    if (!v->estListe())
-        typeInattendu(quoi, cle, QStringLiteral("une liste de tables"));
     cartes.reserve(v->liste().size());
     for (const Valeur& element : v->liste()) {
-        if (!element.estCarte())
-            typeInattendu(quoi, cle, QStringLiteral("une liste de tables"));
         // Points at the map inside the list element, so changing or destroying donnees invalidates
         // the result.
         cartes.push_back(&element.carte());
